The Uuid tests look at only a few spots. They compare the first and last byte of a parsed value, move only the first hyphen out of place, and say nothing about how UUIDs are ordered, although Uuid can be compared with the relational operators. A mistake in the middle of a value, or in the order, could therefore go unnoticed.

Please extend the tests so that they pin down all sixteen bytes of a parsed UUID, the rejection of wrong characters at every position and of each hyphen when misplaced, and an ordering that agrees with the written text.

The opening comment says that these tests pin down Uuid as text, bytes, JSON and a hash key. For the bytes, the parsing test reads `bytes()[0]` and `bytes()[15]` and nothing between them. For the text, the misplaced-hyphen case shifts the first hyphen by one place, and the non-hexadecimal case puts a `G` in the last digit. Ordering is absent from that comment, even though the Uuid header declares a defaulted `operator<=>`, so callers are free to sort UUIDs or use them as keys of an ordered map.

The byte gap is the easiest to show. Take `ACDE4800-0A1B-4C2D-8E3F-00112233AABB` and suppose that parsing stored the second group as 0x1B, 0x0A instead of 0x0A, 0x1B. The two present byte checks still see 0xAC and 0xBB and pass. The comparison of `lower->text()` would normally catch the swap, but not if writing made the same swap in reverse. Code that exchanges raw bytes with another program would then be wrong while the tests stay green. Comparing the whole array with sixteen expected values fails at once in that situation. It also covers both of the present byte checks, so replacing them loses nothing.

For misplaced hyphens I extend the existing table, because it already holds that kind of case. The three new rows move the second, third and fourth hyphen one place to the left. Each row still has 36 characters, 32 digits and four hyphens. That matters because a parser that discarded hyphens and counted digits would accept such text, and so would one that looked only at the first hyphen. Only a check of each place rejects them all.

Wrong characters are a different matter, because a table row for each position would be long and hard to review. A loop over the indexes of one valid text is shorter and leaves no position out. At a hyphen place it tries digits, a space and an underscore. At a digit place it tries a hyphen and the ASCII characters just outside the ranges `0` to `9`, `A` to `F` and `a` to `f`, since an off-by-one in a range comparison would show up there. For example, putting `0` at index 23 gives `ACDE4800-0A1B-4C2D-8E3F000112233AABB`, which has the right length but lacks the last hyphen, and the loop expects `std::nullopt` for it.

The loop first asserts that the unmodified text parses. Without that, a parser that refused everything would pass all the rejections. Each failure prints the altered text, as the table loop does, so the offending position can be read from the output. I do not use the loop to assert that other digits are accepted at every position. Changing the version or variant digit raises the question of whether parsing should accept other kinds of UUID, and that is not something these tests should decide in passing.

For the order, the defaulted operator compares the `std::array` of unsigned bytes, so the first differing byte decides. Since writing gives upper case, and the ASCII digits come before the letters `A` to `F`, comparing the written texts gives the same result. This is a useful property to pin down, because it means that a list sorted by value and a list sorted by text agree. It would stop holding if the member were replaced by, say, two native integers filled in the wrong byte order.

I choose the ordered samples so that plausible mistakes disturb them. `7FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF` must come before `80000000-0000-4000-8000-000000000000`, which fails if bytes are compared as signed values. The texts ending in `AABA` and `AABB` differ in the last byte alone, so a comparison that stops early treats them as equal. The one ending in `010000000000` must follow both, although its last byte is smaller, which fails if comparison starts from the end. All the samples keep version digit 4 and a variant digit from `8` to `B`, so they do not depend on how parsing treats other versions.

Checking every pair in both directions is better than sorting a shuffled list and comparing the result. It also covers a value against itself, where `<` must be false and `==` true, and it names the two texts when a pair fails. With six samples the cost is negligible. Comparing the written texts in the same loop ties the order to what `text()` returns and not just to my literals.

The opening comment should mention the order once it is tested. The new code uses `std::array`, fixed-width integers, `std::size_t` and `std::string`, so I include their headers directly, along with `<string_view>` for the literal suffix and `<vector>`, which the JSON test also needs. Nothing in Uuid itself has to change. By its declaration the comparison already behaves this way, and the stricter parsing checks probably match what parsing does today, given that it already has to refuse the cases in the table.

@@ -2,11 +2,18 @@
  * Pins down how Uuid behaves as text, bytes, JSON and a hash key. Fixed literals serve where exact
  * text or bytes are compared, random values where the shape, a round trip or inequality is enough.
  * Parsing is strict about length and hyphen places but not about letter case, while writing gives
- * upper case.
+ * upper case. The first byte that differs decides the order of two values, which is also the order
+ * of their written text.
  */
 #include "KestroSupport/Uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +45,9 @@
     EXPECT_EQ(lower, upper);
     EXPECT_EQ(mixed, upper);
     EXPECT_EQ(lower->text(), "ACDE4800-0A1B-4C2D-8E3F-00112233AABB");
-    EXPECT_EQ(upper->bytes()[0], 0xAC);
-    EXPECT_EQ(upper->bytes()[15], 0xBB);
+    const std::array<std::uint8_t, 16> expected{0xAC, 0xDE, 0x48, 0x00, 0x0A, 0x1B, 0x4C, 0x2D,
+                                                0x8E, 0x3F, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB};
+    EXPECT_EQ(upper->bytes(), expected);
 }
 
 TEST(Uuids, MalformedTextGivesNothing) {
@@ -54,10 +62,29 @@
              "{ACDE4800-0A1B-4C2D-8E3F-00112233AABB}"sv,
              "ACDE4800-0A1B-4C2D-8E3F-00112233AABG"sv, // not hexadecimal
              "ACDE480-00A1B-4C2D-8E3F-00112233AABB"sv, // hyphen out of place
+             "ACDE4800-0A1-B4C2D-8E3F-00112233AABB"sv, // the same for the second hyphen
+             "ACDE4800-0A1B-4C2-D8E3F-00112233AABB"sv, // the third
+             "ACDE4800-0A1B-4C2D-8E3-F00112233AABB"sv, // and the fourth
              " CDE4800-0A1B-4C2D-8E3F-00112233AABB"sv,
              "ACDE4800-0A1B-4C2D-8E3F-00112233AAB\0"sv, // right length, cut by a NUL
          }) {
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(Uuids, NoPositionTakesAWrongCharacter) {
+    using namespace std::string_view_literals;
+    const std::string valid = "ACDE4800-0A1B-4C2D-8E3F-00112233AABB";
+    ASSERT_TRUE(Uuid::parse(valid));
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        // Besides the hyphen, the characters tried in place of a digit are the ASCII neighbours of
+        // the ranges 0-9, A-F and a-f.
+        const auto wrong = valid[index] == '-' ? "0Aa _"sv : "-/:@G`g"sv;
+        for (const char c : wrong) {
+            auto text = valid;
+            text[index] = c;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+        }
     }
 }
 
@@ -79,5 +106,27 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Uuids, OrderFollowsTheWrittenText) {
+    // The step from 7F to 80 needs unsigned bytes; the last three share their first ten bytes.
+    const std::vector<std::string> ascending{
+        "00112233-4455-4677-8899-AABBCCDDEEFF",
+        "7FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF",
+        "80000000-0000-4000-8000-000000000000",
+        "ACDE4800-0A1B-4C2D-8E3F-00112233AABA",
+        "ACDE4800-0A1B-4C2D-8E3F-00112233AABB",
+        "ACDE4800-0A1B-4C2D-8E3F-010000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto left = Uuid::parse(ascending[i]);
+            const auto right = Uuid::parse(ascending[j]);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(*left < *right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left->text() < right->text(), i < j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 } // namespace
 } // namespace kestro
